In Refresh, the two exits for missing skins and for a skin that cannot be loaded each repeat the same error handling, and only one explains why the calendars are reloaded. Give that handling a single home so the two exits cannot drift apart. Messages, order and results must stay as they are.

Refresh has two exits that tell the user about a skin problem. One is taken when ScanSkins returns false, the other when LoadSkins returns a null window set. Both show an error box with wxOK | wxICON_ERROR, call ReloadCalendars and return false. Only the text differs. The reason for the reload, that the calendars have been rebuilt and must keep working behind the old windows, is written at the first exit only. At the second the call looks incidental, and someone could drop it or change one exit without the other.

I want one local lambda, failWithMessage, that takes the text, shows the box, reloads the calendars and returns false. The function already uses this form for stopWithMarker, so the new helper reads the same way. A private member function would need a declaration in the class header, which is too much for two uses inside one function. I define it just before the ScanSkins check, with the explanation above it so that it covers both exits. It captures this because ReloadCalendars is a member.

The two helpers must stay separate. A stop on request goes through stopWithMarker, while a failed load returns without touching the crash marker. That matters because Refresh compares marker with REFRESH_LOADING_SKINS before it asks the startup question. The check of !windows && StopRequested() therefore stays ahead of the failure exit, and failWithMessage does not write the marker.

If ScanSkins returns false and the skins path is /opt/app/skins/, the present lines show "There are no skins in path:" with that path on the next line, reload the calendars and return false. The new lines do the same, with the text formatted before the call. If windows is null and no stop is requested, both versions show "Unable to load the skin. Check the log for more details.", then reload and return false. A test should pin down, for each exit, one error box with its own text, reloaded calendars and a false result.

@@ -136,13 +136,16 @@
     m_Config->ReadSettings();
     if (StopRequested()) return false;
 
+    // Ends a refresh that has no skin to show. The calendars were rebuilt: keep them working behind the
+    // old windows.
+    const auto failWithMessage = [this](const wxString& message)
+    {
+        CMessageFunnel::MessageBox(message, wxOK | wxICON_ERROR);
+        ReloadCalendars();
+        return false;
+    };
     if (!m_SkinManager->ScanSkins())
-    {
-        CMessageFunnel::MessageBox(wxString::Format(_("There are no skins in path:\n%s"), GetPath(PATH_SKINS)),
-                                   wxOK | wxICON_ERROR);
-        ReloadCalendars(); // the calendars were rebuilt: keep them working behind the old windows
-        return false;
-    }
+        return failWithMessage(wxString::Format(_("There are no skins in path:\n%s"), GetPath(PATH_SKINS)));
     if (m_Config->FirstRun) SetDefaults(false);
     if (marker == REFRESH_LOADING_SKINS &&
         CDialogMessage::AskYesNo(m_ControlWindow.get(), _("Startup error!"),
@@ -155,12 +158,7 @@
     std::unique_ptr<CWindowSet> windows(
         m_SkinManager->LoadSkins(m_Config->GetActiveWindowList(), m_TrayIcon.get(), DEFAULT_SKIN));
     if (!windows && StopRequested()) return stopWithMarker();
-    if (!windows)
-    {
-        CMessageFunnel::MessageBox(_("Unable to load the skin. Check the log for more details."), wxOK | wxICON_ERROR);
-        ReloadCalendars();
-        return false;
-    }
+    if (!windows) return failWithMessage(_("Unable to load the skin. Check the log for more details."));
     CConfig::SetRefreshStep(REFRESH_SKINS_LOADED);
     SetWindowSet(windows.release());
     if (StopRequested()) return stopWithMarker();
